When `BuildTree` cannot finish the controller skeleton, all we get is a number. 40004 covers any element or attribute of the database or laser part that could not be made, and 40005 covers a missing root, "Databases" or "Lasers". Neither says which one it was, and the tree is left half built.

We want a failed `BuildTree` to print one line on standard output, in the usual "XML error <code>" form, giving the location of the element or attribute that failed. Return codes, the resulting tree and successful builds, which print nothing here, must stay as they are.

`BuildTree` reports its outcome only through its return value. Inside it, `BuildDatabase`, `BuildOperation` and `BuildLaser` all collapse their failures into `code::kCannotCreate`, which is 40004, while a missing root, "Databases" or "Lasers" gives `code::kFixedNodeMissing`, which is 40005. Every one of these returns is silent. Someone reading a 40004 has dozens of elements and attributes to choose from, and nothing in these functions narrows that down.

The information exists at the moment of failure and is then dropped. The loop over `kDatabaseCategories` knows the category, `SetAttributes` knows the attribute name, and the lambda `group` knows which group it was filling. By the time the code reaches `BuildTree`, only the number is left. The remedy is therefore to report where the failure happens, not further up, where the name would have to be reconstructed.

The support header already declares `PrintXmlError(int code, const char* where)`, which writes "XML error", the code, the `where` text and a line end to standard output. The class's component steps are documented as printing the same kind of line, so I use this function and do not introduce a second format or channel. The `where` text follows the code directly, so mine has to begin with a blank.

For the location I can use `W::GetNodePath` with `plain` set, which gives "/" plus the name for each element and leaves out the ID predicate. Reading the path from the parent that is actually in the tree is better than keeping path strings next to each call, because such strings would drift as soon as a group moved. A small `Report` function joins the parent's path and the failing name, prints the line and returns the code, so a failing branch can still be a single return statement.

Most failures come from `W::NewChild` returning null. I wrap that call in `MakeChild`, which has the same arguments and result and reports when the element is not made. The conditions in the builders keep their shape, and the order in which elements are appended does not change. `ReplacePart` uses it too, so a "Database" or "Laser" element that cannot be created is covered without touching the checks in its callers.

The tables of `ChildSpec` entries need a different approach. `AddChildrenOrStop` answers only false, and it belongs to the shared support code, so I leave its interface alone. Its documented behaviour is to append in order and stop at the first child not made. The first name in the table that `W::FindChild` does not find under the parent is therefore the one that failed, and `AddOrReport` does that lookup only after a false answer.

That lookup is sound only if the parent held no child with one of those names beforehand. This is true here: "Operation" has just been made by `BuildLaser`, the groups are made immediately before they are filled, and the names in the tables under "Operation" do not repeat. I state this condition in the comment, because someone reusing the function on an older element could get a misleading name. If every name is found in spite of the false answer, the last one is printed, so a failure is still not silent.

`SetAttributes` needs care about order. On a failure it frees the element, and the caller's pointer is dead afterwards. The path has to be read before `W::FreeNode`, so the report comes first. I print attributes with "@" in front of the name, which matches the "/@" form that `GetNodePath` itself uses for attributes.

Three conditions combine separate causes and have to be split. A failed `Latin1ToUtf8` conversion sits in the same condition as `SetAttributes`, for the database name as well as the laser name. If I reported after the combined condition, an attribute failure would print twice and would read from a freed element. With the conversion checked on its own, it reports "@Name" or "@LaserName" while the element is still alive, and the element stays in the tree as it does today. The "Move" attribute of "GalvoOperation" is separated for the same reason.

Take a document whose root has "Databases" but no "Lasers". Today `BuildTree("db", true)` builds the database, finds no "Lasers", and returns 40005 without printing anything at that point. With the change it still returns 40005, and standard output gets "XML error 40005 at /Root/Lasers". If "Databases" is the missing parent, the code is the same but the line ends in "/Root/Databases", which is exactly the distinction the number cannot make.

As a second example, suppose "LotCounterValue" cannot be made. Today `group("Lot", kLot)` is false and the result is 40004. Afterwards the result is still 40004, with the line "XML error 40004 at /Root/Lasers/Laser/Operation/Lot/LotCounterValue". "LotSize" is found under "Lot", so the search moves on to the next name and stops there.

A document without a root element is the one case with no parent to ask. The wrapper accepts null arguments and answers null, so `Report` receives no path and prints only "/Root". The same fallback applies if the path cannot be produced for some other reason, for example when memory is short. The line is then less precise, but the return code is unaffected.

The database name itself is not printed. It arrives as Latin-1 and may be the very text that failed to convert, and the location already identifies the attribute. I also leave `AddLaserChilds` alone. The component step under it always records at least 40000, so a report there would appear on each successful start, and several of the steps below it already print their own lines.

A test can remove "Lasers" from a fresh document, capture standard output around `BuildTree`, and expect both 40005 and the line ending in "/Root/Lasers". A second one should do the same for "Databases", and a third should check that a successful build prints no "XML error" line. Existing checks on the returned codes keep their meaning, since every branch returns the value it returns now. Failures to create an element are harder to provoke, and whether the test setup can make the library's allocation fail still has to be checked.

@@ -59,6 +59,44 @@
     Fixed("LogVariables", "false"),
 };
 
+// Prints the code with the location of the part that failed and returns the code, so that a
+// failing step can report and return in one statement. An attribute's name is given with "@" in
+// front. The path is read from the parent, which must not have been freed yet; without a path
+// only the name is printed.
+int Report(int result, xmlNodePtr parent, const std::string& name)
+{
+    const auto path = W::GetNodePath(parent, true);
+    const std::string where = " at " + std::string(path ? path.get() : "") + "/" + name;
+    PrintXmlError(result, where.c_str());
+    return result;
+}
+
+// Appends the element as NewChild does; one that cannot be made is reported.
+xmlNodePtr MakeChild(xmlNodePtr parent, const char* name, const char* text = nullptr)
+{
+    xmlNodePtr child = W::NewChild(parent, name, text);
+    if (!child)
+        Report(code::kCannotCreate, parent, name);
+    return child;
+}
+
+// AddChildrenOrStop with a report of the child that failed. The children are appended in order, so
+// that is the first one the parent lacks. The parent must not hold a child of one of these names
+// before the call.
+bool AddOrReport(const CXmlDomTreeCtrl& tree, xmlNodePtr parent, std::span<const ChildSpec> specs)
+{
+    if (AddChildrenOrStop(tree, parent, specs))
+        return true;
+    const char* failed = "";
+    for (const ChildSpec& spec : specs) {
+        failed = spec.name;
+        if (!W::FindChild(parent, failed))
+            break;
+    }
+    Report(code::kCannotCreate, parent, failed);
+    return false;
+}
+
 // The named child of "Root"; the skeleton's own children are found by name, so
 // elements appended to "Root" later never take their place.
 xmlNodePtr FindRootChild(xmlNodePtr root, const char* name)
@@ -74,14 +112,16 @@
     // first child. Pointers into the old part are invalid afterwards.
     if (xmlNodePtr previous = W::GetChildren(parent))
         W::FreeNode(previous);
-    return W::NewChild(parent, name);
-}
-
-// The attributes in order; on a failure the element goes again.
+    return MakeChild(parent, name);
+}
+
+// The attributes in order; on a failure the attribute is reported and the element goes again.
 bool SetAttributes(xmlNodePtr element, std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
     for (const auto& [name, value] : attributes) {
         if (!W::NewProp(element, name, value)) {
+            // Reported before the element is freed, because the path is read from it.
+            Report(code::kCannotCreate, element, std::string("@") + name);
             // The caller's pointer is dead once this returns false, so callers must return without
             // touching the element again.
             W::FreeNode(element);
@@ -100,16 +140,18 @@
     if (!database)
         return code::kCannotCreate;
     auto name = Latin1ToUtf8(databaseName ? databaseName : "");
-    if (!name || !SetAttributes(database, {{"Name", name.get()}, {"ID", "1"}, {"Type", online ? "online" : "offline"}}))
+    if (!name)
+        return Report(code::kCannotCreate, database, "@Name");
+    if (!SetAttributes(database, {{"Name", name.get()}, {"ID", "1"}, {"Type", online ? "online" : "offline"}}))
         return code::kCannotCreate;
     for (const char* category : kDatabaseCategories) {
-        xmlNodePtr child = W::NewChild(database, category);
+        xmlNodePtr child = MakeChild(database, category);
         if (!child)
             return code::kCannotCreate;
         // Only "Defaults" gets children at this point; the other categories start empty.
         if (std::strcmp(category, "Defaults") == 0) {
             for (const char* defaultName : kDefaultsChildren) {
-                if (!W::NewChild(child, defaultName))
+                if (!MakeChild(child, defaultName))
                     return code::kCannotCreate;
             }
         }
@@ -124,18 +166,21 @@
     // Makes a named element under "Operation" and fills it; false when either the element or one
     // of its children fails.
     auto group = [&](const char* name, std::span<const ChildSpec> children) {
-        xmlNodePtr element = W::NewChild(operation, name);
-        return element && AddChildrenOrStop(tree, element, children);
+        xmlNodePtr element = MakeChild(operation, name);
+        return element && AddOrReport(tree, element, children);
     };
-    if (!AddChildrenOrStop(tree, operation, kOperationChildren) || !group("ProductCounter", kProductCounter)
+    if (!AddOrReport(tree, operation, kOperationChildren) || !group("ProductCounter", kProductCounter)
         || !group("PrintCounter", kPrintCounter))
         return code::kCannotCreate;
-    if (!AddChildrenOrStop(tree, operation, kGlobalPrintCounter) || !group("Lot", kLot)
-        || !AddChildrenOrStop(tree, operation, kOperationMiddle))
-        return code::kCannotCreate;
-    xmlNodePtr galvo = W::NewChild(operation, "GalvoOperation");
-    if (!galvo || !W::NewProp(galvo, "Move", "Inhibit") || !AddChildrenOrStop(tree, galvo, kGalvoOperation)
-        || !AddChildrenOrStop(tree, operation, kOperationEnd))
+    if (!AddOrReport(tree, operation, kGlobalPrintCounter) || !group("Lot", kLot)
+        || !AddOrReport(tree, operation, kOperationMiddle))
+        return code::kCannotCreate;
+    xmlNodePtr galvo = MakeChild(operation, "GalvoOperation");
+    if (!galvo)
+        return code::kCannotCreate;
+    if (!W::NewProp(galvo, "Move", "Inhibit"))
+        return Report(code::kCannotCreate, galvo, "@Move");
+    if (!AddOrReport(tree, galvo, kGalvoOperation) || !AddOrReport(tree, operation, kOperationEnd))
         return code::kCannotCreate;
     return code::kOk;
 }
@@ -150,12 +195,14 @@
     auto laserName = Latin1ToUtf8(ReadSystemValue(tree, 3).text.c_str());
     // Kept in a local string because the attribute list holds only the pointer from c_str().
     const std::string id = ReadSystemValue(tree, 64).text;
-    if (!laserName || !SetAttributes(laser, {{"LaserName", laserName.get()}, {"ID", id.c_str()}, {"Version", "1.0"}}))
+    if (!laserName)
+        return Report(code::kCannotCreate, laser, "@LaserName");
+    if (!SetAttributes(laser, {{"LaserName", laserName.get()}, {"ID", id.c_str()}, {"Version", "1.0"}}))
         return code::kCannotCreate;
 
     xmlNodePtr operation = nullptr;
     for (const char* name : {"Components", "LaserConfiguration", "Operation"}) {
-        xmlNodePtr child = W::NewChild(laser, name);
+        xmlNodePtr child = MakeChild(laser, name);
         if (!child)
             return code::kCannotCreate;
         // After the loop this points to the last element made, so "Operation" must remain the last
@@ -163,13 +210,13 @@
         operation = child;
     }
     const std::string hires = ReadSystemValue(tree, 101).text;
-    if (!W::NewChild(laser, "HIRES", hires.empty() ? nullptr : hires.c_str()) || !W::NewChild(laser, "OstvalenBasic"))
+    if (!MakeChild(laser, "HIRES", hires.empty() ? nullptr : hires.c_str()) || !MakeChild(laser, "OstvalenBasic"))
         return code::kCannotCreate;
     // "RemoteService" exists only when system value 126 is "1". AddRemoteServiceChilds relies on
     // this and treats its absence as success.
-    if (ReadSystemValue(tree, 126).text == "1" && !W::NewChild(laser, "RemoteService"))
-        return code::kCannotCreate;
-    if (!W::NewChild(laser, "SystemInformation"))
+    if (ReadSystemValue(tree, 126).text == "1" && !MakeChild(laser, "RemoteService"))
+        return code::kCannotCreate;
+    if (!MakeChild(laser, "SystemInformation"))
         return code::kCannotCreate;
     // Filled last, yet "Operation" keeps its place ahead of "HIRES", since the element was already
     // appended in the loop.
@@ -183,17 +230,17 @@
     TreeLockGuard lock(m_tree);
     xmlNodePtr root = W::GetRootElement(m_tree.GetDocument());
     if (!root)
-        return code::kFixedNodeMissing;
+        return Report(code::kFixedNodeMissing, nullptr, "Root");
     xmlNodePtr databases = FindRootChild(root, "Databases");
     if (!databases)
-        return code::kFixedNodeMissing;
+        return Report(code::kFixedNodeMissing, root, "Databases");
     // The database comes first; if it fails, the previous laser is still in the tree unchanged.
     if (const int result = BuildDatabase(databases, databaseName, online); result != code::kOk)
         return result;
 
     xmlNodePtr lasers = FindRootChild(root, "Lasers");
     if (!lasers)
-        return code::kFixedNodeMissing;
+        return Report(code::kFixedNodeMissing, root, "Lasers");
     if (const int result = BuildLaser(m_tree, lasers); result != code::kOk)
         return result;
 
@@ -203,8 +250,8 @@
         // A rebuild replaces the request state instead of adding a second "System".
         if (xmlNodePtr previous = FindRootChild(root, "System"))
             W::FreeNode(previous);
-        xmlNodePtr system = W::NewChild(root, "System");
-        if (!system || !W::NewChild(system, "OperationRequest", "None"))
+        xmlNodePtr system = MakeChild(root, "System");
+        if (!system || !MakeChild(system, "OperationRequest", "None"))
             return code::kCannotCreate;
     }
     return code::kOk;
